A file type's description and extensions go into zenity's filter argument as they are, although that argument gives meaning to bars and spaces. A description with a bar is shown cut off at the bar, and the rest is taken for patterns. An extension with a space breaks into two patterns, so the files it describes stay hidden. Such file types should show their whole description and match their files. A slash may replace the bar on screen, and any one character may match where the space stands. Arguments for other file types must stay as they are.

The loop over `request.fileTypes` builds one `--file-filter=` argument per type. It joins `FileTypeFilters::displayName(type)`, the separator `" | "` and the globs, with a space between one glob and the next. The syntax is `name | pattern pattern ...`, so the bar and the space act as delimiters. Nothing in the loop checks whether the name or a glob already contains one of them. A description is free text and an extension is a plain string, so both can.

The bar matters in the name. zenity takes everything before the first bar as the name and everything after it as patterns. With the description `Raw | Intel HEX` and the extension `hex`, the present lines give `--file-filter=Raw | Intel HEX (*.hex) | *.[hH][eE][xX]`. The type list then shows only `Raw`, and `Intel`, `HEX`, `(*.hex)` and a lone bar become patterns in front of the real one. The real glob still works, so hex files do appear. However, a second type called `Raw | Motorola` would also read `Raw`, and the user could not tell the two apart.

The space matters in a glob, and there the result is worse. An extension `bin old` should probably come back from `globs` as `*.[bB][iI][nN] [oO][lL][dD]`, since that function puts letters into brackets for case-insensitive matching. zenity splits this at the space into `*.[bB][iI][nN]` and `[oO][lL][dD]`. A file named `image.bin old` matches neither pattern and stays hidden, while `image.bin`, which the type does not describe, is shown.

The natural first idea is to escape the delimiters, but zenity's filter argument has no escape for either of them. Quoting does not help either, because the arguments reach the program without a shell and zenity would treat a quote as an ordinary character. What remains is to make sure that neither delimiter occurs where it would be misread, which means replacing it with something that serves the same purpose for the user.

For the name I choose a slash. It is plain ASCII and one character long, and it reads naturally in text that uses a bar to separate alternatives. `Raw | Intel HEX` becomes `Raw / Intel HEX`, and the whole argument becomes `--file-filter=Raw / Intel HEX (*.hex) | *.[hH][eE][xX]`. The first bar is now the one from `kFilterNameEnd`, so the list shows the full text. I could cut the description at the bar or drop the bar silently, but the first loses words and the second can run words together.

For a glob the replacement has to match a space, not merely look like one. The wildcard `?` matches exactly one character, so `*.[bB][iI][nN]?[oO][lL][dD]` is a single pattern that accepts `image.bin old`. It also accepts `image.bin_old`, which is slightly too generous. I accept that, because a filter only helps the user find files, and showing one file too many does less harm than hiding the right one. A bracket expression that excludes all other characters would be stricter, but it would be hard to read for very little gain.

The replacement belongs in this class and not in `FileTypeFilters`. The bar and the space are special only in zenity's argument syntax, whereas `displayName` and `globs` describe types for file dialogs in general. Changing their results would alter the text wherever else they are used. The name has to be treated after `displayName` has run, because the displayed name also contains the extensions in parentheses, and a bar in one of them would end the name just as early. A bar inside a glob needs no treatment, because the name has already ended by then.

The two steps need different replacements, so I give each its own small function, `filterName` and `filterPattern`. A third one, `fileFilter`, assembles the argument for one type. This leaves the loop in `commandLine` with one statement, and the knowledge of the syntax sits next to the constants that define it. All three can live in the anonymous namespace, so the class declaration is unaffected. `std::replace` does the substitution, which requires `<algorithm>`.

For types without a bar or a space the argument must be identical to today's. `std::replace` leaves such strings untouched, and the assembly keeps the same prefix, the same separator after the name and the same single space between globs. The order of types also stays, and the condition that skips file types for folder requests is not affected. A type whose list of globs is empty still yields an argument that ends in the separator, exactly as now.

The comment about the separator also needs attention when it moves. Its example shows a type named Images as `Images | *.png *.jpg`, but `displayName` appends the patterns in parentheses and the globs have bracketed letters. I write the example as the real argument, so that a reader comparing it with a command line is not misled. The comment on the syntax should say which character ends what, since that explains why the substitutes exist, and the comment at the top of the file should mention the adjustment.

Tests can check `commandLine` directly, without starting zenity. One case should use the description `Raw | Intel HEX` and expect the slash, with exactly one bar left in the argument. Another should use the extension `bin old` and expect a `?` in the glob, while the name in front of the bar keeps its space. A third should combine `bin old` with `dfu` and expect exactly one space between the two patterns. An ordinary type with two extensions should keep its present argument character for character.

@@ -4,10 +4,15 @@
  * completion callback leads to onFinished(). There the exit status is judged first, and the
  * printed output is read as a path only when the status says the user chose. The dialog object
  * owns both the process and the handler, so it has to outlive the wait for an answer.
+ *
+ * File types are free text while zenity's filter argument has delimiters of its own, so the names
+ * and patterns are adjusted to that syntax here, where it is known, and not in FileTypeFilters.
  */
 #include "uia/platform/linux/ZenityFileDialog.h"
 
 #include "uia/dialogs/FileTypeFilters.h"
+
+#include <algorithm>
 
 namespace Orv::UIA {
 
@@ -23,11 +28,48 @@
 constexpr std::string_view kTitle = "--title=";
 constexpr std::string_view kFilename = "--filename=";
 constexpr std::string_view kFileFilter = "--file-filter=";
-// zenity's filter syntax: "name | pattern pattern ...".
+// zenity's filter syntax: "name | pattern pattern ...". The first bar ends the name and each space
+// after it ends a pattern. Neither can be escaped, so both need a substitute inside a name or a
+// pattern.
 constexpr std::string_view kFilterNameEnd = " | ";
 constexpr char kPatternSeparator = ' ';
+constexpr char kNameBar = '|';
+// Only seen by the user, so it just has to read well: "Raw | Intel HEX" becomes "Raw / Intel HEX".
+constexpr char kNameBarSubstitute = '/';
+// The glob for any one character, which matches a space too.
+constexpr char kAnyCharacter = '?';
 
 FileDialogOutcome failed(std::string reason) { return {FileDialogOutcome::eKind::eFailed, {}, std::move(reason)}; }
+
+// The name of `type` in the dialog's type list, free of bars that would end it early.
+std::string filterName(const FileDialogRequest::tFileType& type) {
+    // The displayed name repeats the extensions, so it is adjusted as a whole and not just the
+    // description.
+    std::string name = FileTypeFilters::displayName(type);
+    std::replace(name.begin(), name.end(), kNameBar, kNameBarSubstitute);
+    return name;
+}
+
+// `glob` as one pattern: "*.a b" would be read as the two patterns "*.a" and "b", while "*.a?b"
+// stays whole. It also matches "x.a_b", which is better than hiding "x.a b".
+std::string filterPattern(std::string glob) {
+    std::replace(glob.begin(), glob.end(), kPatternSeparator, kAnyCharacter);
+    return glob;
+}
+
+// The whole argument that offers `type` in the dialog.
+std::string fileFilter(const FileDialogRequest::tFileType& type) {
+    std::string filter = std::string(kFileFilter) + filterName(type) + std::string(kFilterNameEnd);
+    const std::vector<std::string> globs = FileTypeFilters::globs(type);
+    for (size_t i = 0; i < globs.size(); ++i) {
+        // The separator goes between patterns, not after the last: a type named Images with the
+        // extensions png and jpg gives
+        // "--file-filter=Images (*.png;*.jpg) | *.[pP][nN][gG] *.[jJ][pP][gG]".
+        if (i > 0) filter += kPatternSeparator;
+        filter += filterPattern(globs[i]);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -51,16 +93,7 @@
     // Patterns match file names, so a folder request drops its file types.
     if (request.mode != eMode::eFolder) {
         for (const FileDialogRequest::tFileType& type : request.fileTypes) {
-            std::string filter =
-                std::string(kFileFilter) + FileTypeFilters::displayName(type) + std::string(kFilterNameEnd);
-            const std::vector<std::string> globs = FileTypeFilters::globs(type);
-            for (size_t i = 0; i < globs.size(); ++i) {
-                // The separator goes between patterns, not after the last: a type named Images
-                // with *.png and *.jpg gives "--file-filter=Images | *.png *.jpg".
-                if (i > 0) filter += kPatternSeparator;
-                filter += globs[i];
-            }
-            arguments.push_back(std::move(filter));
+            arguments.push_back(fileFilter(type));
         }
     }
     return arguments;
